When a copy, move or open job fails on an item with a long path, the failure message is cut at 300 units. The user loses the end of the path, which holds the name, and the text after it. For a failed move, this can drop the sentence saying that the file stays where it was, or the place where it was left.

Failure messages should keep their full wording within the same 300 units, with "..." in the middle of a path that is too long. Where a file was left matters more than its source path. Messages that fit today must stay exactly as they are.

The failure messages at the job's end all go through `String::Format` with `kMaxMessage`, which is 300. `Format` cuts its result to that many units, and it cuts at the end. It does not distinguish between the path and the sentence around it, so whatever comes last is lost first.

What comes last is the important part. In the messages built in `Finish`, the path is followed by a closing quote and two line breaks, and the end of the path itself holds the name of the file or folder. In `MoveFailureText`, the path of `curSrc_` is followed by the whole second sentence, which tells the user where the file is now.

Take a failed copy whose `curItem_` is 400 units long. The text before the path, "Unable to copy the file '", has 25 units, so 275 units of the path fit and the message stops there. The file name, the closing quote and the line breaks are all missing. The line breaks probably separate this text from a reason that the owner adds, so the two would run together.

The move case is worse. Suppose `curSrc_` has 260 units and `stranded_` has 150. The opening text and the source path use 285 units, which leaves 15 for the rest, so the message ends with "It was left " and no place follows. `stranded_` is set only when the file could not be put back at its source, so the user needs exactly the path that is dropped. With `stranded_` empty and the same source path, the message ends in the middle of "It stays where it was."

The simplest remedy would be to raise the limit or compute it from the path lengths. I decide against that. The walker accepts paths of up to 8192 units, and a message box on a phone has no use for a text of that size. The owner receives the message as a finished string and may well count on it being short, so I keep 300 as the bound and make the paths fit inside it.

That means the paths have to give way, not the wording. `RoomForPaths` takes the bound and subtracts the length of the format without its "%ls" placeholders. The room therefore follows from the format text itself, and rewording a message later needs no second number to be adjusted. The formats are all far shorter than 300 units, so the subtraction cannot go below zero.

`ShortenPath` returns a path unchanged when it fits. Otherwise it leaves out the middle and puts "..." there. Cutting only the front would hide which storage or root the path belongs to, and cutting only the end is today's fault. I give about a third of the kept units to the beginning and the rest to the end, because the end holds the name and the nearest folders.

For the 400-unit copy, the fixed text takes 28 units and the path may use 272. Without the three dots that is 269 units, split into 89 from the start and 180 from the end. The message is exactly 300 units long and closes with its quote and both line breaks, so `Format` has nothing left to cut.

The message with two paths needs a rule for sharing the room. An even split would be easy, but it would shorten the place of the stranded file even when the source path is the long one. I serve `stranded_` first and reserve for the source only `kMinSourceRoom`, which is 60 units, or less when the source path is shorter than that. The source path then gets everything that the other path does not use.

With a source of 260 units and a stranded path of 150, the fixed text takes 48 units and 252 remain. The stranded path may use up to 192, so it appears whole, and the source path is shortened to 102. If both paths have 400 units, the stranded path gets 192 and the source gets 60, so both still show their beginning and their end.

Messages that fit today must come out identical. If the two paths together fit into the 252 units, the stranded path is within its share, because the reserve is never larger than the source path. The source path then fits into what is left. Neither path is touched, and the same format produces the same text. With a single path, the first comparison in `ShortenPath` gives the same guarantee.

One detail concerns characters outside the basic plane. The strings hold 16-bit units, so such a character takes two of them, and a cut between the two would leave a broken half next to the dots. `ShortenPath` checks the unit at both cuts and leaves out the whole pair when a cut would split it. The message may then be a unit or two below the bound, which does no harm.

`Finish` and the first branch of `MoveFailureText` both format one path into one text, so a small `PathMessage` serves both. All of this can live next to the file's other local helpers, because nothing in it needs the state of the popup. The choice of message by `curOp_` and the result handed to the listener are not involved. `std::wcslen` needs `<cwchar>`, which I include explicitly.

A test should make a copy fail on a path well above 272 units and check that the message has at most 300 units, contains the file name and ends with the quote and two line breaks. For a failed move with a long source path, it should check that the second sentence is complete, and that a stranded path of moderate length appears whole. Both paths long at once is worth a case, as is a path of exactly 272 units in a copy message, which must appear without dots. A surrogate pair placed at a cut would pin down the last detail.

@@ -1,6 +1,7 @@
 // The job side of TransferPopup: what is transferred in which order, and how it ends.
 
 #include <algorithm>
+#include <cwchar>
 
 #include "Osp/Base/Result.h"
 #include "Osp/Ui/Controls/MessageBox.h"
@@ -21,8 +22,14 @@
 // so that the total divided by the unit still fits the timer's unsigned int range.
 constexpr unsigned long long kFourGiB = 0x100000000ULL;
 constexpr unsigned long long kFourTiB = 0x40000000000ULL;
-// Length bound passed to String::Format for the messages built at the job's end.
+// Length bound of the failure messages built at the job's end. String::Format cuts a longer text at its
+// end, so the paths are shortened beforehand (ShortenPath) and the wording around them stays whole.
 constexpr int kMaxMessage = 300;
+// Stands in a shortened path for the units left out of its middle.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr size_t kEllipsisLength = 3;
+// What a long source path keeps in the message of a stranded file, however long the other path is.
+constexpr size_t kMinSourceRoom = 60;
 
 // Lower-cased copy of a path, used as the key of written_ so that two names differing only in case
 // give the same key.
@@ -35,6 +42,44 @@
 // reports a difference, so the answer is false.
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The second unit of a surrogate pair: a cut right before it would split one character.
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The path in at most room units (room is greater than kEllipsisLength): unchanged when it fits,
+// otherwise without its middle. The end gets the larger share, as it holds the name.
+std::wstring ShortenPath(const std::wstring& path, size_t room) {
+    if (path.size() <= room) {
+        return path;
+    }
+    const size_t kept = room - kEllipsisLength;
+    size_t head = kept / 3;
+    size_t tail = path.size() - (kept - head);
+    // A surrogate pair at a cut is left out whole.
+    if (head > 0 && IsLowSurrogate(path[head])) {
+        --head;
+    }
+    if (IsLowSurrogate(path[tail])) {
+        ++tail;
+    }
+    return path.substr(0, head) + kEllipsis + path.substr(tail);
+}
+
+// The units a message of this format leaves for its paths, each of which replaces one "%ls".
+size_t RoomForPaths(const wchar_t* format, size_t pathCount) {
+    const size_t fixed = std::wcslen(format) - pathCount * std::wcslen(L"%ls");
+    return static_cast<size_t>(kMaxMessage) - fixed;
+}
+
+// The message of a format with one "%ls", which the path takes, shortened when it has to be.
+std::wstring PathMessage(const wchar_t* format, const std::wstring& path) {
+    const std::wstring shown = ShortenPath(path, RoomForPaths(format, 1));
+    Osp::Base::String text;
+    text.Format(kMaxMessage, format, shown.c_str());
+    return text.Units();
 }
 
 }  // namespace
@@ -607,15 +652,19 @@
 
 // A failed move tells where its file is: at its source, unless it could not be put back there.
 std::wstring TransferPopup::MoveFailureText() const {
-    Osp::Base::String text;
     // stranded_ is set only when the transfer reported a path where the file was left.
     if (stranded_.empty()) {
-        text.Format(kMaxMessage, L"Unable to move the file '%ls'. It stays where it was.\n\n",
-                    curSrc_.c_str());
-    } else {
-        text.Format(kMaxMessage, L"Unable to move the file '%ls'. It was left at '%ls'.\n\n", curSrc_.c_str(),
-                    stranded_.c_str());
-    }
+        return PathMessage(L"Unable to move the file '%ls'. It stays where it was.\n\n", curSrc_);
+    }
+    const wchar_t* format = L"Unable to move the file '%ls'. It was left at '%ls'.\n\n";
+    const size_t room = RoomForPaths(format, 2);
+    // The user needs the stranded path to find the file again, so it is served first; the source's
+    // path gets what is left, which is at least its reserve.
+    const size_t reserve = std::min(curSrc_.size(), kMinSourceRoom);
+    const std::wstring stranded = ShortenPath(stranded_, room - reserve);
+    const std::wstring source = ShortenPath(curSrc_, room - stranded.size());
+    Osp::Base::String text;
+    text.Format(kMaxMessage, format, source.c_str(), stranded.c_str());
     return text.Units();
 }
 
@@ -655,9 +704,7 @@
                 break;
         }
         if (format != nullptr) {
-            Osp::Base::String text;
-            text.Format(kMaxMessage, format, curItem_.c_str());
-            message = text.Units();
+            message = PathMessage(format, curItem_);
         }
     }
     listener_->OnTransferEnded(this, endResult_, message);
